When a start of Quen Korvelle coincides with the running copy shutting down, the user can end up with no program at all. The new start finds the lock held, waits for an answer that never comes, and gives up with "not starting a second copy", although the old copy has meanwhile gone.

A start that was waiting should carry on as the first copy once the other has ended. If yet another start has taken its place, the request should reach that one. A copy that hangs up but keeps running still counts as not answering; that verdict may come a fraction of a second later.

`start()` decides who holds the lock at one moment only. If `m_lock` is taken, it calls `askRunningCopy()`, and if that returns false, it reads the holder's process id, logs the critical message and returns `Start::NoAnswer`. Nothing between the failed request and that message checks whether the lock is still held. A copy that is on its way out therefore blocks the new start even after it is gone.

There are two ways into this. In the first, the old copy has already closed its socket but still holds the lock, so the connection fails and the loop waits for a change in the folder. In the second, the connection succeeds and the old copy then hangs up, which hits the branch for `reached` with an unconnected socket and returns false at once. Both end in `NoAnswer`.

Take the first case with the limit of 10'000 milliseconds that `main.cpp` passes, and suppose the old copy removes its lock file 50 milliseconds in. Today the folder watcher sets `retry`, the loop calls `connectToServer()` again, and that fails because nobody listens. With no further change in the folder, the loop waits until the deadline, and the user reads that the copy did not answer within 10 seconds. With the new lines the same folder change first leads to `m_lock.tryLock(0)`, which succeeds, so `start()` listens and returns `Start::First` after roughly 50 milliseconds.

The existing folder watcher is the right trigger, because releasing a `QLockFile` removes its file and so changes the folder. A polling timer would add wake-ups for an event that is already delivered. Simply repeating the lock attempt in `start()` after the full wait would also be correct in the end, but it would cost the user the whole ten seconds in the ordinary shutdown case. I still keep such a last attempt, because a process that crashes leaves its lock file behind and changes nothing in the folder.

The hang-up branch needs a little patience. A copy that is ending probably closes its socket slightly before it releases the lock, so a single immediate attempt could lose that race. I give `tryLock()` up to 300 milliseconds there, clamped to what remains of the deadline, so the caller's limit is still respected. `QLockFile` does the waiting itself, and blocking briefly is acceptable because this start has nothing else to do in the meantime.

Several starts may wait for the same ending copy, and only one of them gets the lock. The others should not report a failure when a healthy new copy is there to ask. So I remember which process held the lock when the connection was made, and after a hang-up I compare it with the present holder. If it is a different process, I clear `reached` and connect again. Should the new holder not listen yet, its socket appearing in the folder triggers the existing retry. If the holder is the same, or cannot be read, the function returns false as it does now.

One gap remains between the failed `tryLock(0)` in `start()` and the moment the watcher exists. A lock file removed in that interval produces no notification, and the start would sleep until the deadline. One more attempt just after the watcher is connected closes that gap at the cost of a single failed file creation in the normal case.

`askRunningCopy()` is declared to return a bool, and I want to keep that declaration as it is. False therefore means that nobody took the request, and `start()` finds out why by asking `m_lock.isLocked()` first and calling `tryLock(0)` only if that is false. The order matters, because trying a lock that this object already holds would fail on its own file. Whichever of the two succeeds, `listen()` has to run, since otherwise later starts could not reach this copy. Reading the process id is now needed in three places, so it moves into a small helper, and the critical message keeps its text.

The behaviour for a copy that is alive but silent must not loosen. If it holds the lock, every attempt fails and the result stays `NoAnswer`. If it hangs up without an answer and goes on running, the result is also `NoAnswer`, only up to 300 milliseconds later than today. A proper answer is still read before anything else in the loop, so a copy that answers and then ends still gives `Handed`.

A test should hold the lock with a separate `QLockFile`, release it from a timer while `start()` waits, and expect `First` well before the limit, with the socket reachable afterwards. A second test should have a server accept the connection and close it while the lock stays held, and expect `NoAnswer`. The switch to a different holder compares process ids, so testing it needs helper processes rather than two objects in one test program.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcInstance, "korvelle.instance", QtInfoMsg)
@@ -35,6 +36,19 @@
     return QByteArray::fromPercentEncoding(line.mid(showRequest.size() + 1));
 }
 
+// How long a copy that hung up without an answer gets to release its lock:
+// one that is ending closes its socket a moment earlier.
+constexpr std::chrono::milliseconds hangUpGrace{300};
+
+// The process that holds the lock; 0 when there is none or it cannot be read.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
+
 QString runtimeFolder()
 {
     // Qt reads $XDG_RUNTIME_DIR and, where it is missing, makes a private folder of its own.
@@ -88,9 +102,15 @@
         qCInfo(lcInstance) << "Quen Korvelle is already running; it shows its settings window";
         return Start::Handed;
     }
-    qint64 pid = 0;
-    QString host, app;
-    m_lock.getLockInfo(&pid, &host, &app);
+    // The other copy may have ended instead of answering. The lock is then
+    // ours already, or free to take: a copy that crashed leaves its file
+    // behind, and nothing in the folder tells of it.
+    if (m_lock.isLocked() || m_lock.tryLock(0)) {
+        qCInfo(lcInstance) << "The copy that was running has ended; this one takes its place";
+        listen();
+        return Start::First;
+    }
+    const qint64 pid = lockHolder(m_lock);
     qCCritical(lcInstance).noquote() << "Quen Korvelle is already running (process" << pid << ") but did not answer within"
                                      << limit.count() / 1000.0 << "seconds; not starting a second copy";
     return Start::NoAnswer;
@@ -139,17 +159,23 @@
     QTimer expiry;
     expiry.setSingleShot(true);
     connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The running copy may hold the lock a moment before it listens; its
-    // socket appearing in the folder is the moment to try again.
+    // The running copy may hold the lock a moment before it listens, or it may
+    // be ending; its socket appearing in the folder, or its lock file going
+    // away, is the moment to try again.
     QFileSystemWatcher folder({m_folder});
     bool retry = false;
     connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, [&] {
         retry = true;
         loop.quit();
     });
+    // It may have ended before the folder was watched.
+    if (m_lock.tryLock(0))
+        return false;
     bool reached = false;
+    qint64 asked = 0; // the process that held the lock when the socket connected
     connect(&socket, &QLocalSocket::connected, &socket, [&] {
         reached = true;
+        asked = lockHolder(m_lock);
         socket.write(activationToken.isEmpty() ? showRequest + '\n'
                                                : showRequest + ' ' + activationToken.toPercentEncoding() + '\n');
     });
@@ -161,10 +187,24 @@
     while (!deadline.hasExpired()) {
         if (socket.canReadLine())
             return socket.readLine() == showAnswer;
-        if (reached && socket.state() == QLocalSocket::UnconnectedState)
-            return false; // it hung up without an answer
+        if (reached && socket.state() == QLocalSocket::UnconnectedState) {
+            // It hung up without an answer, perhaps because it is ending.
+            const qint64 grace = std::clamp<qint64>(deadline.remainingTime(), 0, hangUpGrace.count());
+            if (m_lock.tryLock(int(grace)))
+                return false;
+            const qint64 holder = lockHolder(m_lock);
+            if (holder == 0 || holder == asked)
+                return false;
+            // Another start was quicker to take the lock: the request goes to that one.
+            reached = false;
+            retry = false;
+            socket.connectToServer(socketPath());
+            continue;
+        }
         if (retry && socket.state() == QLocalSocket::UnconnectedState) {
             retry = false;
+            if (m_lock.tryLock(0))
+                return false; // it has ended, and the lock is ours
             socket.connectToServer(socketPath());
             continue;
         }
